When a name, an address or a company and department pair is broken to fit its box, the break can fall right behind an opening bracket or right before a closing one. The slip then shows a line ending in "（" or starting with "）", which reads like a misprint. Breaks should keep a bracket on the same line as the text it belongs to, provided the lower line has room within the measured width and the upper line keeps some text. The number of lines must not grow, and a company and department that both fit should print as they do now.

The clearest case is `FitCompanyLines`. When either text is wider than `w` bytes, the function joins company and department and cuts the result at byte `w`. The only care it takes is not to cut a double-byte character in two: if byte `w` is a lead byte, the company keeps `w - 1` bytes. Nothing looks at which characters end up on either side of the cut.

Take the company "株式会社ＡＢＣＤ（東京）", which is 24 bytes, the department "営業部", which is 6, and a `w` of 18. Byte 18 is the trail byte of "（", so the company becomes "株式会社ＡＢＣＤ（" and the department becomes "東京）営業部". The first line ends on a bare opening bracket. With a `w` of 22 the cut falls before the closing bracket instead, and the second line reads "）営業部".

Names and addresses have the same need. `InsertCrLfAddress` repeats `SplitLongLine` until the line count is stable and returns the joined lines, and `InsertCrLfName` assembles its lines after dropping one leading blank from each. Neither looks at brackets at that point. The splitting passes are defined elsewhere and work by width, digits and blanks, so they can probably leave a bracket stranded too, for instance when a digit follows an opening bracket.

I could teach each splitting pass about brackets, but that spreads one rule over several functions, and `FitCompanyLines` goes through none of them because it cuts with `ByteLeft` and `ByteMid`. A correction after the breaks are chosen needs one rule for a pair of neighbouring lines, and all three entry points can share it. It also leaves the passes and their stopping condition alone, so the loops end exactly where they end today.

The rule moves characters down from the upper line to the lower one. It continues while the upper line would end in an opening bracket or the lower line would begin with a closing one. With `w` at 18, only "（" moves, giving "株式会社ＡＢＣＤ" and "（東京）営業部". With `w` at 22, "京" moves down to join "）", giving "株式会社ＡＢＣＤ（東" and "京）営業部". That splits the place name, but this function already cuts by bytes and ignores words.

It has to be a loop and not a single step, because one move can expose another stranded bracket. If the upper line ends in "（京" and the lower line starts with "）", moving "京" alone would leave "（" at the end of the upper line, so the opening bracket has to follow. The same holds for two closing brackets in a row. The usual distance is one or two characters, so the upper line barely gets shorter.

Moving down is the safer direction. A line cut at the width is already full, or at most one byte short, so pulling a double-byte "）" up would push it past the box. The lower line is often the shorter remainder, but not always, so the move happens only when the moved text and the lower line together stay within the line width in bytes. Otherwise both lines stay as they are, because a stranded bracket is a smaller fault than text running out of a preprinted box.

That limit is worth checking at its edge. With the company "株式会社ＡＢＣＤ（東京支店）", the department "営業部" and a `w` of 18, the lower part "東京支店）営業部" is 16 bytes. Adding "（" makes exactly 18, so the bracket moves. If the department is "営業一部", the lower part is already 18 bytes and the bracket would make it 20, so the result stays as today. The comparison is therefore "greater than the width", not "greater than or equal".

The upper line must also keep something. If it consists only of an opening bracket, moving it would empty the line, and in `FitCompanyLines` that would leave the company blank. The helper then leaves both lines alone, and it does the same when either line is empty. Since characters only pass between existing lines, no line is ever added. That matters because the boxes on these forms are fixed.

With more than two lines, the order matters. I go from the last break upwards, so a line that passes characters down has already made room when the break above it is examined. Going downwards, a full middle line would refuse a bracket from above just before giving up characters of its own. For addresses I remove empty lines first, because the final join drops them anyway and the rule should compare the lines that will really be neighbours in print.

For names, the leading blank must go before the bracket check, not after it. Otherwise a lower line of a blank followed by "）" would look harmless, and dropping the blank afterwards would put the bracket at the start of the line. The present loop skips empty lines but still writes a line that becomes empty once its blank is dropped. I keep that by filtering on the line before the blank is dropped and joining with the same separator logic, so a name without brackets comes out unchanged.

The set of characters stays with brackets, at full and half width, including the half-width corner brackets. Hyphens, the long vowel mark and small kana are also poor line starts in Japanese typesetting, but they are far more common in addresses and names, and treating them would shift many breaks that have nothing wrong with brackets. A bracket at a line edge is a fault nobody wants, so it is a narrow rule that is easy to justify.

One case deliberately keeps its output. A company and department that both fit within `w` return before the cut, so a bracket at the end of the company as entered stays there. A broken text that already contained CR LF is different: its own breaks go through the same check as the computed ones, since the lines are no longer distinguishable by then. The order records usually hold each text unbroken, so I accept that.

Callers pass the same arguments and receive text in the same form; the difference they can notice is where a break falls next to a bracket. Tests should pin the two `FitCompanyLines` results above, the 18-byte edge and the 20-byte refusal, and the pair that fits and stays untouched. A name and an address that break beside a bracket belong there too, along with one of each without brackets. Any existing expectation with a bracket at a line edge still has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * and finally repeated width passes until the line count stops changing. A name goes through the
  * company-word split and then repeated name passes. The caller sets LineBytes before either
  * breaking call, and each call derives MinLineBytes from it. FitCompanyLines measures and reflows
- * a company and department pair on its own.
+ * a company and department pair on its own. Once the breaks are chosen, the last characters of a
+ * line move down where a bracket would otherwise be parted from its text, as long as the lower
+ * line has room for them.
  */
 #include "reports/slips/insert_crlf.h"
 
@@ -32,9 +34,58 @@
   return text;
 }
 
+// Drops one leading blank: a half-width blank is one byte, a full-width blank three UTF-8 bytes.
+std::string WithoutLeadingBlank(const std::string& line) {
+  if (line.starts_with(' ')) return line.substr(1);
+  if (line.starts_with("\u3000")) return line.substr(3);
+  return line;
+}
+
 // Below two bytes no line holds a double-byte character, and the splitters would only ever cut
 // off empty lines; such a box gets the text unbroken.
 constexpr int kNarrowestBreakableLine = 2;
+
+// Brackets at either width. An opening one belongs to the character behind it and a closing one to
+// the character before it.
+constexpr std::u32string_view kOpeningBrackets = U"（〔［｛〈《「『【([{｢";
+constexpr std::u32string_view kClosingBrackets = U"）〕］｝〉》」』】)]}｣";
+
+bool IsOpeningBracket(char32_t ch) {
+  return kOpeningBrackets.find(ch) != std::u32string_view::npos;
+}
+
+bool IsClosingBracket(char32_t ch) {
+  return kClosingBrackets.find(ch) != std::u32string_view::npos;
+}
+
+// Moves the end of the upper line down while that line would end in an opening bracket or the lower
+// one begin with a closing bracket. Both stay as they are when the lower line has no room for the
+// moved characters within line_bytes, or when the upper line would be left empty.
+void KeepBracketsWithText(std::string& upper, std::string& lower, int line_bytes) {
+  const std::u32string above = text::ToU32(upper);
+  const std::u32string below = text::ToU32(lower);
+  if (above.empty() || below.empty()) return;
+  char32_t head = below.front();
+  // Number of characters that the upper line keeps.
+  std::size_t keep = above.size();
+  while (keep > 0 && (IsClosingBracket(head) || IsOpeningBracket(above[keep - 1]))) {
+    --keep;
+    head = above[keep];
+  }
+  if (keep == 0 || keep == above.size()) return;
+  const std::string moved = text::FromU32(above.substr(keep));
+  if (text::ByteLen(moved) + text::ByteLen(lower) > line_bytes) return;
+  upper = text::FromU32(above.substr(0, keep));
+  lower = moved + lower;
+}
+
+// Goes from the last break upwards, so that a line which passes characters down has made room
+// before the break above it is looked at.
+void KeepBracketsInLines(std::vector<std::string>& lines, int line_bytes) {
+  for (std::size_t i = lines.size(); i > 1; --i) {
+    KeepBracketsWithText(lines[i - 2], lines[i - 1], line_bytes);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +140,9 @@
     before = lines.size();
     SplitLongLine(lines);
   } while (lines.size() != before);
+  // Empty lines go first, so that the bracket check compares the lines that meet in print.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  KeepBracketsInLines(lines, LineBytes);
   return crlf::JoinNonEmpty(lines);
 }
 
@@ -107,19 +161,18 @@
     SplitNameLines(lines);
   } while (lines.size() != before);
 
+  // One leading blank is dropped from each line before the bracket check, which then sees the
+  // character that really starts the line.
+  std::vector<std::string> printed;
+  for (const std::string& line : lines) {
+    if (!line.empty()) printed.push_back(WithoutLeadingBlank(line));
+  }
+  KeepBracketsInLines(printed, LineBytes);
+
   std::string out;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
+  for (const std::string& line : printed) {
     if (!out.empty()) out += kCrLf;
-    // One leading blank is dropped from each line: a half-width blank is one byte, a full-width
-    // blank three UTF-8 bytes.
-    if (line.starts_with(' ')) {
-      out.append(line, 1);
-    } else if (line.starts_with("\u3000")) {
-      out.append(line, 3);
-    } else {
-      out += line;
-    }
+    out += line;
   }
   return out;
 }
@@ -129,6 +182,7 @@
   // The width is measured on company and department together, so both lines share one
   // bytes-per-line figure.
   const int w = FitLineBytes(measurer, font, width_twips, company + department);
+  // Two texts that fit keep their lines as entered, brackets at the edges included.
   if (text::ByteLen(department) <= w && text::ByteLen(company) <= w) return;
   const std::string joined = company + department;
   // When byte w starts a double-byte character, the company keeps w - 1 bytes and the department
@@ -140,6 +194,8 @@
     company = text::ByteLeft(joined, w);
     department = text::ByteMid(joined, w + 1);
   }
+  // The cut goes by bytes alone, so it can fall right behind "（" or right before "）".
+  KeepBracketsWithText(company, department, w);
 }
 
 }  // namespace lupin::reports
